The wheel joint tests check most behaviour at a single setting, so some mistakes could pass unnoticed. The spring is tried only at and below its rest height, a fixed suspension only with the error upwards, and servo targets and the stepped wheel only with positive turns. Kept multipliers are read only from row 0, and the template's trip through a file compares one stop per angle. Please cover the opposite directions, a later first row with all rows present, sideways error along Z and the remaining two stops, keeping every existing check.

The wheel joint is full of signed quantities and paired settings: height error above or below the rest height, a steering angle to either side, a drive angle either way, and a low and a high stop for each angle. The tests mostly pick one member of each pair. A dropped sign, a swapped pair or an ignored argument can therefore leave every present check green, and that is the gap I want to close.

The sprung rows show it first. The case next to the fixed suspension expects -0.1f * 10000.0f / (STEP * 10000.0f + 5000.0f) vertically. With STEP at 0.01 the denominator is 5100, so the right side is about -0.196. Nothing puts the anchor above the rest height. A suspension that pushed but never pulled would still satisfy that case.

So I want a stretched case at height 0.3, which is 0.1 above the rest height of 0.2. The spring is linear in the height error, so the expected value is the same magnitude with a positive sign, about 0.196, and the softness is unchanged at 1 / 5100. This follows from the formula the table already uses and needs no new constant.

The same table can carry two more directions cheaply. With the anchor at rest height but 0.1 off along negative Z, the vertical row should ask for nothing and the Z row should pull in -kA * 0.1f, with kA the stiff rate the other rows use. A fixed suspension with the anchor 0.2 below should ask for -kA * 0.2f, the mirror of the present fixed case. These also catch a row writing into the wrong component, which an error along X alone cannot fully show.

For the servo targets, the present checks turn by 0.5 about Y and by 0.25 about X, expecting 0.5 for steering and -0.25 for drive. Both turns are positive, and after each one only the angle it addresses is compared. An absolute value in the split into angles would pass for steering, and so would a turn that leaked into the other angle.

I prefer a small table for this in a test of its own to more calls at the end of the identity test, because that test is about switching the servo on. Each case names an axis, an angle and both expected targets. Turning by -0.5 about Y has to give -0.5 and 0, and turning by -0.25 about X has to give 0 and 0.25. Two turns of 1.25 add a size well away from the small angles while staying below a quarter turn, where the heading and pitch of a single-axis turn are unambiguous.

One joint serves all the cases in that table, on purpose. Each call has to replace both wanted angles, so the drive case that follows a steering target of 1.25 also shows that the old steering target does not linger. The tolerance stays at 1e-5, as in the present checks. Single precision leaves ample room for that even at 1.25, where the sensitivity of an arcsine is only about three.

The multiplier test has a different one-sidedness: it stores from row 0. Suppose StoreSolution ignored iFirstRow. The present call could not tell, because reading from index 0 is the correct answer there. In a real cluster a joint's rows may start behind those of other joints, so the offset matters whenever more than one joint is solved.

I therefore add a second store with the full mask 0x3FF, twelve values from 1 to 12 and a first row of 2. The four kept slots must then hold 3, 4, 5 and 6, whereas an ignored offset would give 1, 2, 3 and 4. The own four bits must be cleared again, leaving 0x3F0. CFloatVector::Resize does not keep contents, so the values are written again after growing the vector. I also compare slots 0 and 1 after the first store, since so far only slots 2 and 3 are looked at.

I do not add a check that a slot left over from a full store is zeroed when its row goes missing. The existing check for slot 3 starts from a fresh joint whose solution array is all zero, so it says nothing about stale values, and I would be guessing at the intended behaviour. LoadSolution stays out for a similar reason: whether it restores the four values unscaled still has to be checked before a test can pin it.

The template test sets and compares the low steering stop and the high drive stop. The high steering stop and the low drive stop keep their defaults of 185 and -185 degrees, and no check reads them back from the created joint. A field missing from the file, or a converted value written to the wrong limit, could slip by there. Setting them to 40 and -60 makes all four stops distinct, and the created joint must then hold about 0.698 and -1.047 radians.

Finally, the stepped test runs the whole path, from target to servo to solver, but only to 0.5. A servo that always drove in the positive direction would probably arrive there. I add the mirrored run to -0.5 with the same setup: fixed suspension, no gravity, no destination body and two simulated seconds. It repeats some setup, but a separate test gives each run a fresh world and clock, which is simpler to trust than retargeting a wheel that may have fallen asleep.

That run also compares the third angle with zero, because a fixed anchor and a steering-only target should give the wheel no tilt. The tolerances are those of the existing run, 0.01 for the angles and 1e-3 for the position, since the mirrored motion has no reason to be less accurate. I considered comparing the angle partway as well, but that would pin how the servo approaches its target, and the suite states that only in a comment.

The opening comment says the last test steps a world, which stops being true once there are two, so it has to mention both sides. Everything else is additive: no present expectation changes, no include is needed, and every call goes to something these tests already use. What I rely on beyond the existing checks is symmetry and the documented meaning of the first row and the degree settings, which is what these cases ought to guard.

@@ -1,9 +1,9 @@
 /*
  * Checks the wheel joint: a sprung or fixed anchor, a steering angle and a drive angle. One test
  * compares built rows with the spring formula, others cover the servo targets, the multipliers
- * kept between steps, the template's trip through a file and the debug drawing. The last steps a
- * world until a servoed wheel has steered to its target. Most tests get their joint from a
- * template and so start from the template's defaults.
+ * kept between steps, the template's trip through a file and the debug drawing. The last two step
+ * a world until a servoed wheel has steered to its target, one to each side. Most tests get their
+ * joint from a template and so start from the template's defaults.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +59,24 @@
        4,
        {0, -0.1f * 10000.0f / (STEP * 10000.0f + 5000.0f), 0},
        1.0f / (STEP * 10000.0f + 5000.0f)},
+      // 0.1 above the rest height the same spring pulls the other way.
+      {"stretched",
+       FALSE,
+       Placement(0, 0, 0),
+       Placement(0, 0.3f, 0),
+       4,
+       {0, 0.1f * 10000.0f / (STEP * 10000.0f + 5000.0f), 0},
+       1.0f / (STEP * 10000.0f + 5000.0f)},
+      // Across the vertical the anchor is as stiff along Z as along X.
+      {"sideways along Z",
+       FALSE,
+       Placement(0, 0, 0),
+       Placement(0, 0.2f, -0.1f),
+       4,
+       {0, 0, -kA * 0.1f},
+       1.0f / (STEP * 10000.0f + 5000.0f)},
       {"fixed suspension", TRUE, Placement(0, 0, 0), Placement(0, 0.2f, 0), 4, {0, kA * 0.2f, 0}, 0.0f},
+      {"fixed suspension below", TRUE, Placement(0, 0, 0), Placement(0, -0.2f, 0), 4, {0, -kA * 0.2f, 0}, 0.0f},
       // The +-185 degree stops span more than a turn: no stop row even half
       // way round either axis.
       {"drive half a turn", TRUE, Turned(0, 0, 0, {1, 0, 0}, 3.1415927f), Placement(0, 0, 0), 4, {0, 0, 0}, 0.0f},
@@ -112,6 +129,31 @@
   memDeleteObject(pjo);
 }
 
+// Both angles are signed, and a turn about one axis must leave the other angle wanted at zero. The
+// cases share one joint, so each target also has to replace the one before it.
+TEST_F(WheelJointTest, TargetTurnsReachOneAngleWithTheirSign) {
+  struct {
+    const char *strCase;
+    Vector3f vAxis;
+    FLOAT fAngle;
+    FLOAT fSteer, fDrive;
+  } aCases[] = {
+      {"steered to the other side", {0, 1, 0}, -0.5f, -0.5f, 0.0f},
+      {"steered far", {0, 1, 0}, 1.25f, 1.25f, 0.0f},
+      {"driven the other way", {1, 0, 0}, -0.25f, 0.0f, 0.25f},
+      {"driven far", {1, 0, 0}, 1.25f, 0.0f, -1.25f},
+  };
+  CWheelJointTemplate jt;
+  CWheelJoint *pjo = static_cast<CWheelJoint *>(jt.CreateJoint());
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(c.strCase);
+    pjo->SetTargetOrientation(Turned(0, 0, 0, c.vAxis, c.fAngle).q);
+    EXPECT_NEAR(pjo->jo_jolSteerLimit.jol_fDesiredPosition, c.fSteer, 1e-5f);
+    EXPECT_NEAR(pjo->jo_jolDriveLimit.jol_fDesiredPosition, c.fDrive, 1e-5f);
+  }
+  memDeleteObject(pjo);
+}
+
 // Multipliers arrive packed in the order of the set mask bits, so a missing row shifts those
 // behind it.
 TEST_F(WheelJointTest, KeepsTheFourAlwaysPresentMultipliers) {
@@ -127,8 +169,20 @@
   pjo->StoreSolution(vLambda, 0);
   // The joint clears its own four bits and leaves those of the limits.
   EXPECT_EQ(pjo->jo_uwActiveEquation, 0x3F0);
+  EXPECT_EQ(pjo->jo_afSolution[0], 1.0f);
+  EXPECT_EQ(pjo->jo_afSolution[1], 2.0f);
   EXPECT_EQ(pjo->jo_afSolution[2], 3.0f);
   EXPECT_EQ(pjo->jo_afSolution[3], 0.0f);
+  // Now all ten rows are present and lie behind two rows of another joint, whose values 1 and 2
+  // must not be taken.
+  pjo->jo_uwActiveEquation = 0x3FF;
+  vLambda.Resize(12);
+  for (INDEX i = 0; i < 12; i++) vLambda[i] = FLOAT(i + 1);
+  pjo->StoreSolution(vLambda, 2);
+  EXPECT_EQ(pjo->jo_uwActiveEquation, 0x3F0);
+  for (INDEX r = 0; r < 4; r++) {
+    EXPECT_EQ(pjo->jo_afSolution[r], FLOAT(r + 3)) << r;
+  }
   memDeleteObject(pjo);
 }
 
@@ -142,6 +196,9 @@
       static_cast<CMechanismTemplate *>(mdCreateObject(mdGetType<CMechanismTemplate>()).mp_pvObject);
   CWheelJointTemplate *pjtSaved = NewObject<CWheelJointTemplate>();
   pjtSaved->jt_fLimitLo_Steer = -30.0f;
+  // All four stops differ, so one that went to the wrong end or the wrong angle would show.
+  pjtSaved->jt_fLimitHi_Steer = 40.0f;
+  pjtSaved->jt_fLimitLo_Drive = -60.0f;
   pjtSaved->jt_fLimitHi_Drive = 90.0f;
   pjtSaved->jt_fc = 123.0f;
   pjtSaved->jt_fk = 45.0f;
@@ -162,6 +219,8 @@
   // Angles are converted from degrees; the suspension values below are copied unchanged, so they
   // are compared exactly.
   EXPECT_FLOAT_EQ(pwj->jo_jolSteerLimit.jol_fLoStop, -30.0f * 0.017453292f);
+  EXPECT_FLOAT_EQ(pwj->jo_jolSteerLimit.jol_fHiStop, 40.0f * 0.017453292f);
+  EXPECT_FLOAT_EQ(pwj->jo_jolDriveLimit.jol_fLoStop, -60.0f * 0.017453292f);
   EXPECT_FLOAT_EQ(pwj->jo_jolDriveLimit.jol_fHiStop, 1.5707964f);
   EXPECT_EQ(pwj->jo_fc, 123.0f);
   EXPECT_EQ(pwj->jo_fk, 45.0f);
@@ -216,3 +275,24 @@
   memDeleteObject(pjo);
   memDeleteObject(pboA);
 }
+
+// The same wheel sent to the other side, so a servo that only turns one way would show.
+TEST_F(WheelJointTest, ServoedWheelSteersToTheOtherSide) {
+  CWheelJointTemplate jt;
+  jt.jt_bFixedSuspension = TRUE;
+  CWheelJoint *pjo = static_cast<CWheelJoint *>(jt.CreateJoint());
+  CDynamicBody *pboA = PlacedBody<CDynamicBody>(Placement(0, 0, 0));
+  pboA->SetFlags(ASF_NOGRAVITY);
+  tstLinkJoint(pjo, pboA, nullptr);
+  pjo->SetTargetOrientation(Turned(0, 0, 0, {0, 1, 0}, -0.5f).q);
+  CPhysicsStepDriver psd(pf_pwo, 0.01f);
+  psd.Run(2.0f);
+  const Vector3f vAngles = mthQuatToEuler(pboA->as_qvAbsPlacement.q);
+  EXPECT_NEAR(vAngles.x, -0.5f, 0.01f);
+  // Steering alone neither rolls nor tilts the wheel.
+  EXPECT_NEAR(vAngles.y, 0.0f, 0.01f);
+  EXPECT_NEAR(vAngles.z, 0.0f, 0.01f);
+  EXPECT_NEAR(mthLength(pboA->as_qvAbsPlacement.v), 0.0f, 1e-3f);
+  memDeleteObject(pjo);
+  memDeleteObject(pboA);
+}
